The CR2 adjustment goes wrong for a cluster whose rows are all fitted exactly by the fixed effects. Rounding error left in its residual covariance can be inverted as if it were real variance, giving an enormous adjustment that can spoil the degrees of freedom. Such a cluster should get a zero adjustment, as it already does when the covariance comes out exactly zero. Ordinary clusters should keep their adjustment.

`inverseSquareRoot` drops an eigenvalue unless it exceeds 1e-12 times `largest`, which is the biggest eigenvalue of the same matrix. That works when a cluster is fitted exactly in some directions only, because a real eigenvalue remains to compare against. It fails when every direction is fitted exactly. The matrix is then rounding error throughout, so `largest` is itself rounding error, and a positive one always passes a test against a tiny fraction of itself.

Take a cluster with one row, `phi` equal to 1 and a residual covariance `s` that should be 0 but comes out as about 1.1e-16. The present threshold is about 1.1e-28, so the eigenvalue is kept, `scale` is about 9.5e7, and the adjustment `a` is about 9.5e7 too. Had the rounding gone the other way, `largest` would be 0 and the root would be 0, so the result depends on the sign of the last bit. The matching residual is probably tiny as well, which hides much of the damage in the covariance. The degrees of freedom are more exposed, because they probably subtract terms that grow with the square of this adjustment.

The threshold needs a reference that does not vanish together with the matrix. B is L′SL, where S is the block Φ less the part that the fixed effects explain, so B can be no larger than L′ΦL. The eigenvalues of L′ΦL are those of Φ², and tr(Φ²) is therefore an upper bound that costs one call to `traceOfProduct`. In the example it is 1, the threshold becomes 1e-12, and the root is 0. With `phi` equal to 4 and `s` equal to 2, B is 8 and the threshold is 1.6e-11, so the root is 1/√8 exactly as under the present lines.

I prefer this to a fixed absolute cutoff, which would depend on the units of the outcome: a model with very small variances would lose real eigenvalues. Testing the residuals for zero is no better, since a residual can be small by chance in a cluster that is not fitted exactly. Because the new reference is never below the largest true eigenvalue of B, directions that are dropped today stay dropped, apart from rounding at the boundary. A positive eigenvalue that lies between the two thresholds is now dropped as well, which is reasonable because it is small beside the terms that were subtracted to form it.

A test should use a cluster that has its own indicator column and variances that do not cancel exactly, and check that the covariance and degrees of freedom for another coefficient match the fit without that cluster and column. A contrast informed by such clusters alone has no robust variance, so it is probably refused as singular. That still has to be checked, but an exactly zero covariance leads to the same place today.

@@ -84,9 +84,11 @@
 }
 
 // B^{+1/2}, the symmetric square root of the Moore–Penrose inverse of a symmetric positive
-// semi-definite b × b matrix: eigenvalues below a relative 1e-12 count as 0, as a cluster whose
-// rows a fixed effect fits exactly leaves B singular.
-Matrix inverseSquareRoot(Matrix a, std::size_t b) {
+// semi-definite b × b matrix: eigenvalues up to 1e-12 of `magnitude` count as 0, as a cluster
+// whose rows a fixed effect fits exactly leaves B singular. `magnitude` is the size of the terms
+// whose difference B is, not that of B itself: when every row is fitted exactly, B is rounding
+// error throughout, and its own largest eigenvalue would let that error pass for variance.
+Matrix inverseSquareRoot(Matrix a, std::size_t b, double magnitude) {
   const char vectors = 'V';
   const char upper = 'U';
   const lapack_int n = static_cast<lapack_int>(b);
@@ -101,11 +103,11 @@
   if (info != 0) {
     throw NumericalError("the eigenvalues of a cluster's CR2 adjustment did not converge");
   }
-  const double largest = b > 0 ? std::max(lambda.back(), 0.0) : 0.0;
+  const double negligible = 1e-12 * magnitude;
   Matrix root(b * b, 0.0);
   // Column-major: eigenvector e's entry i is a[e·b + i].
   for (std::size_t e = 0; e < b; ++e) {
-    if (!(lambda[e] > 1e-12 * largest)) {
+    if (!(lambda[e] > negligible)) {
       continue;
     }
     const double scale = 1.0 / std::sqrt(lambda[e]);
@@ -191,7 +193,12 @@
     }
     const Matrix l = lowerFactor(phi, b);
     const Matrix lt = transpose(l, b, b);
-    const Matrix root = inverseSquareRoot(multiply(multiply(lt, s, b, b, b), l, b, b, b), b);
+    // B = L′SL is L′ΦL less the part that the fixed effects explain, and L′ΦL has the
+    // eigenvalues of Φ²: tr(Φ²) bounds those of B, and keeps its size when S cancels to
+    // rounding error.
+    const double magnitude = traceOfProduct(phi, phi, b);
+    const Matrix root =
+        inverseSquareRoot(multiply(multiply(lt, s, b, b, b), l, b, b, b), b, magnitude);
     const Matrix a = multiply(multiply(l, root, b, b, b), lt, b, b, b);
     Matrix f = multiply(multiply(a, clusterRows(model.weightedX, model.rows, p, rows), b, b, p),
                         model.bread, b, p, p);
